At start-up, the messages about the new codeplug and those about reopening the last file get in each other's way. If the last file is refused, its message hides the notice that the new codeplug has no snapshot or was made without memory for the template, though that codeplug is the one in use. If the file opens silently, the notice still appears, about a codeplug that is gone. Running out of memory also hides a missing snapshot. Start-up should tell everything that holds for the codeplug the user ends up with, oldest first, and show an identical text once.

The start-up keeps what it has to say in a single `core::FileOutcome` called `told`. Up to three events write to it: a missing snapshot, a lack of memory while the new codeplug is made, and the reopening of `s.LastFile`. Each later writer overwrites the message of the earlier one, so the user hears about the last event that had something to say. That is not always the event that still matters when the window appears.

The clearest loss is a refused file. Suppose `snapshot` is false and `outOfMemory` is false, so `told.message` holds text 99144. The reopen then returns `r` with `ok` false and the file error as its message. The test on `r.message` and `r.warning` is true, `told = r` runs, and one box about the file appears. `core::OpenDataFile` leaves the codeplug unchanged after a failure, so the new codeplug is still the current one and still counts as modified, but nobody tells the user so.

The opposite fault occurs when the file opens without a word. Take the same start with `snapshot` false, but let `r.ok` be true with both texts empty. The condition is false, so `told` keeps text 99144 and its default `ok` of false, and a warning box appears. By then the opened file is current, and the file storage promises that on success the snapshot equals it. The box describes a codeplug that has been replaced, and it may make the user doubt a file that is in order.

There is a smaller collision before any file is involved. When `outOfMemory` is set, the codeplug is built again without the template, and `snapshot` takes the result of that second attempt. If this attempt also gives false, the message is first set to 99144 and then overwritten with `rdt::TextOutOfMemory`. The two texts say different things: one is about memory that was refused, the other about the codeplug counting as changed. Both are true of what the user is looking at.

The cause is that one slot serves two subjects with different lifetimes. A notice about the new codeplug holds exactly as long as that codeplug is current, while the result of the reopen holds in any case. So I keep them apart in a small local struct, `StartupNotes`, with a list of texts for the new codeplug and one `core::FileOutcome` for the reopened file. The decision about which notices survive then depends on `r.ok`, not on whether `r` happens to carry a text.

A narrower repair would be to clear `told` on success and join the old and new messages on failure. I decide against joining. The box icon comes from `told.ok`, the detail belongs to one message only, and `tell` puts the detail in the details area of the same box, so a joined text would mix subjects in one box. Separate boxes reuse `tell` as it stands and leave each language text whole. They cost one more click, but only in the rare start where two things really went wrong.

`NoteReopened` holds the rule. When `r.ok` is true, it clears the notices about the new codeplug, whether or not the file has something to say. When `r.ok` is false, the notices stay and the detail of the failed reopen is dropped, as `told.detail.clear()` does today. If the successful reopen has a notice of its own, such as damage that was read over, it travels in `r` and is shown as before, with the information icon and its detail.

One case needs care: memory can run out both for the new codeplug and for the last file. The `catch` branch fills `r.message` with the same text, `rdt::TextOutOfMemory`, that is already in the list. Today that gives one box, because the second assignment replaces an equal message. Without a check it would become two identical boxes in a row, which tells the user nothing more. So a failed reopen removes an equal text from the list before it is stored, and the user still sees that sentence once.

For the order I take the order of events. The lack of memory comes first, then the missing snapshot, then the warning and the message of the reopened file. The two example starts now go as follows. With `snapshot` false and a refused file, the box with text 99144 appears, followed by the file error. With `snapshot` false and a file that opens silently, no box appears at all.

The notices are recorded right after the second attempt to build the codeplug, where `outOfMemory` and `snapshot` have their final values. I use `rdt::TextSnapshotNotTaken` in place of the bare 99144; it is the same key, so the text does not change. `NoteNewCodeplug` skips an empty text, because the present code shows no box for an empty message and a missing language entry should not start to produce one. The boxes still appear after the window is made, with that window as their parent.

For callers, `Main` keeps its signature and its return value. A start with nothing to report shows nothing, and a start with a single fact to report shows the same box as now, except for the outdated notice after a silent reopen. What a caller can notice is a second or third box when several facts hold together. The program's tests answer boxes through the hook from `setAskHook`, so a hook that expects exactly one box in such a combined failure would have to be checked; I think that is unlikely.

A test should pin the combinations, not only the single cases. The useful ones are a refused file after a failed snapshot, which gives two texts in order, and a file that opens silently after the same failure, which gives none. A third is lack of memory for both the template and the file, which gives the memory text once. The allocation counters in `model/SharedSlots.h` can probably provoke these failures, though whether they reach the snapshot alone has to be checked. A start with a damaged but readable file should keep its information box and its detail.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <new>
+#include <utility>
 
 namespace velmo::shell {
 
@@ -36,6 +38,46 @@
         QCoreApplication::installTranslator(t);
     else
         delete t;   // no translations installed: Qt's texts stay English
+}
+
+// What the start-up has to tell once the window stands. The notices on the new codeplug
+// hold only while that codeplug is the current one; the outcome of the reopen holds in
+// any case. So the two are kept apart until both are known.
+struct StartupNotes {
+    QStringList newCodeplug;      // notices on the new codeplug, in the order met
+    core::FileOutcome reopened;   // of the last file; without texts: nothing to tell
+};
+
+// Notes language text `key` of section OTHER about the new codeplug.
+void NoteNewCodeplug(StartupNotes& notes, int key)
+{
+    const QString text = lang::other(key);
+    if (!text.isEmpty()) notes.newCodeplug << text;
+}
+
+// Notes how the reopen of the last file ended.
+void NoteReopened(StartupNotes& notes, core::FileOutcome r)
+{
+    if (r.ok) {
+        // The file took the new codeplug's place: the notices on that one are void.
+        notes.newCodeplug.clear();
+    } else {
+        // The new codeplug stays, and so do its notices; the same text is told once.
+        notes.newCodeplug.removeAll(r.message);
+        r.detail.clear();
+    }
+    notes.reopened = std::move(r);
+}
+
+// Shows the notes in the order things happened, each in a box of its own.
+void ShowNotes(const StartupNotes& notes, QWidget* parent)
+{
+    for (const QString& text : notes.newCodeplug)
+        tell(parent, QMessageBox::Warning, text, QString());
+    const core::FileOutcome& r = notes.reopened;
+    if (!r.warning.isEmpty()) ask(parent, QMessageBox::Warning, r.warning, QMessageBox::Ok);
+    if (!r.message.isEmpty())
+        tell(parent, r.ok ? QMessageBox::Information : QMessageBox::Warning, r.message, r.detail);
 }
 } // namespace
 
@@ -77,15 +119,16 @@
     // Without memory for the template's contacts the program still starts, on a new
     // codeplug without the template.
     if (outOfMemory) snapshot = velmo::InitAllData(*s.ws);
+    // Both can hold at once: no memory for the template, and then none for the snapshot.
+    StartupNotes notes;
+    if (outOfMemory) NoteNewCodeplug(notes, rdt::TextOutOfMemory);
+    if (!snapshot) NoteNewCodeplug(notes, rdt::TextSnapshotNotTaken);
     core::InitLocalInfo(s);
     GetTestDataMode(s);
 
-    // What the start-up has to tell: a failed reopen, what the reopen of a file reports
-    // (its damage; of a sibling file, contacts left out and "Load File OK"), or a new
-    // codeplug whose snapshot could not be taken.
-    core::FileOutcome told;
-    if (!snapshot) told.message = lang::other(99144);
-    if (outOfMemory) told.message = lang::other(rdt::TextOutOfMemory);
+    // The last file takes the new codeplug's place when it opens. What the reopen has to
+    // tell is its failure or what it reports (its damage; of a sibling file, contacts left
+    // out and "Load File OK").
     if (!s.LastFile.isEmpty() && QFileInfo(s.LastFile).isFile()) {
         // The storage leaves the path as it was when the file is refused.
         core::FileOutcome r;
@@ -96,15 +139,13 @@
             // the new one made above.
             r.message = lang::other(rdt::TextOutOfMemory);
         }
-        if (!r.message.isEmpty() || !r.warning.isEmpty()) told = r;
-        if (!r.ok) told.detail.clear();
+        NoteReopened(notes, std::move(r));
     }
 
     LoadSettingIni(s);
     auto w = std::make_unique<MainWindow>(s, help);
     if (opt.show) w->show();
-    if (!told.warning.isEmpty()) ask(w.get(), QMessageBox::Warning, told.warning, QMessageBox::Ok);
-    if (!told.message.isEmpty()) tell(w.get(), told.ok ? QMessageBox::Information : QMessageBox::Warning, told.message, told.detail);
+    ShowNotes(notes, w.get());
     bool ok = false;
     const int hu = readMySetup(QStringLiteral("highunit")).toInt(&ok);
     s.ws->highunit = ok ? hu : 0;
